When a probe in OwnLookupThatHangsIsATimeoutNotALackOfThreads gets something other than a time-out, the failure names neither the host nor the result in words. An outcome that is no ResolutionFailure also ends the test before its lookups are released. Report each wrong probe with its host and readable outcome, and always finish the cleanup.

The loop over `waiting` makes two checks per probe. The first is an `ASSERT_TRUE` on `holds_alternative<ResolutionFailure>`, which on failure only says that the expression was false. It does not say whether the probe was refused or got addresses. The second compares the enum values, and since `ResolutionFailure` is a scoped enum that probably has no printer, gtest likely shows a raw value. Neither check tells which of the probes went wrong, although that would help to tell a single late thread from a general fault.

The `ASSERT_TRUE` has a second cost, because it returns from the test at the first mismatch. The comment below the loop says that the lookups must end while the event loop of their waiters still exists, and `gate.open()` and the wait on `in_flight()` are there for that. An early return skips both, so a plain failure could turn into a crash or a confusing follow-up error during destruction. I therefore want an `EXPECT_TRUE`, which records the failure and lets the loop and the cleanup go on.

I fold both conditions into one expectation through `std::get_if`: the pointer must be non-null and the value must be `Timeout`, so the check is as strict as the two together. Streaming the enum's number would be shorter, but it would not cover `CapacityRefused` or an address list. A small `describe` function over the `ProbeAddresses` variant covers all three alternatives, and it lists the addresses when a lookup unexpectedly succeeded. Counting with an index gives the host name for the message.

Suppose the probe at index 10 gets `LocalResource`. Today the enum comparison fails without naming a host; with the new lines the message ends in "hang10.test got LocalResource". If that probe gets `CapacityRefused`, today the test stops there with the gate still closed, whereas the new loop reports "hang10.test got CapacityRefused", checks the remaining probes and then opens the gate. A probe that gets `Timeout` passes in both versions, so this test itself keeps pinning the behaviour and needs no companion.

@@ -80,6 +80,18 @@
     };
 }
 
+// What a probe got, in words, for the messages of failed checks.
+std::string describe(const ProbeAddresses& outcome) {
+    if (std::holds_alternative<CapacityRefused>(outcome)) return "CapacityRefused";
+    if (const auto* failure = std::get_if<ResolutionFailure>(&outcome)) {
+        if (*failure == ResolutionFailure::LocalResource) return "LocalResource";
+        return *failure == ResolutionFailure::Timeout ? "Timeout" : "Other";
+    }
+    std::string text = "addresses";
+    for (const auto& address : std::get<std::vector<SocketAddress>>(outcome)) text += " " + address.to_string();
+    return text;
+}
+
 TEST(ProbeResolutionTest, LiteralsNeedNoLookup) {
     ProbeResolver resolver(1);
     asio::io_context io;
@@ -198,10 +210,12 @@
                                      gate.work(addresses({"192.0.2.1"}))));
     }
     io.run();
-    for (auto& probe : waiting) {
-        const auto outcome = probe.get();
-        ASSERT_TRUE(std::holds_alternative<ResolutionFailure>(outcome));
-        EXPECT_EQ(std::get<ResolutionFailure>(outcome), ResolutionFailure::Timeout);
+    // No ASSERT here: a wrong outcome must not skip the clean-up below.
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const auto outcome = waiting[i].get();
+        const auto* failure = std::get_if<ResolutionFailure>(&outcome);
+        EXPECT_TRUE(failure != nullptr && *failure == ResolutionFailure::Timeout)
+            << "hang" << i << ".test got " << describe(outcome);
     }
     // The lookups end while the event loop their waiters are woken on still exists.
     gate.open();
